HasVisiblePixels walks a plain frame's buffer as if its rows were packed at the frame's width. When the pitch is wider than the width, it tests padding as if it were image and misses pixels in the last rows, so it can contradict GetVisibleBounds. It should judge exactly the frame's own pixels, whatever the pitch. GetVisibleBounds should also find the left and right edges without walking the buffer column by column, which is slow on large images. Its rectangles, both functions' alpha thresholds and the answers for packed frames must stay as they are.

HasVisiblePixels computes count as m_width times m_height and then runs one flat loop over that many pixels from the start of plane 0. That is correct only when row y starts at pixel y times m_width. A plain frame has a row table counted in pixels, and SetupRows accepts a pitch from its caller, so nothing ties the row starts to the width. GetVisibleBounds already reads each row through m_rows[0], so the two functions disagree about where a pixel lives.

A small frame shows the wrong answer. Take a 32-bit frame 4 pixels wide and 2 high with a pitch of 8, whose only pixel with nonzero alpha is at (1, 1). That pixel has index 9 in the buffer. The present loop covers indices 0 to 7, so HasVisiblePixels returns false, while GetVisibleBounds returns (1, 1, 2, 2) if the alpha is 8 or more.

The error also goes the other way. With the same sizes, let every image pixel be transparent and let the padding pixel at index 5 hold alpha 255. The flat loop reaches index 5 and returns true, although that position lies past the right edge of row 0. Both failures have the same cause, so adjusting the count would not help; the loop has to know where each row starts.

GetVisibleBounds has no such error, but its work is laid out badly. The columnShows lambda steps down a column, which jumps a whole pitch between neighbouring reads, and it does this for each empty column on the left and on the right. On a large image with wide empty margins, that is probably the most cache-unfriendly order possible. FrameConverterSteps.cpp calls this function, so it runs on images as they are converted, and the cost is worth removing.

Both functions ask the same basic question about a run of pixels in one row, with one difference: the bounds need an alpha of at least 8 at 32 bits, while HasVisiblePixels accepts any nonzero alpha. I want that question written once. A small RowScanner struct in the file's anonymous namespace holds the bytes per pixel and the minimum alpha, and answers where the first visible column of a range is and where the last one ends. It needs no new member of CFrame, so the class declaration stays as it is.

The simpler alternative is to have HasVisiblePixels call GetVisibleBounds and test the rectangle for emptiness. That would change results: a 32-bit frame whose highest alpha is 5 gives true in one and an empty rectangle in the other, and the existing comment states this as intended. It would also keep searching for edges after the first visible pixel has settled the matter. Passing the threshold to the scanner keeps the two rules separate and lets HasVisiblePixels stop early.

For the bounds, the top and bottom searches keep their form, because rowShows already reads along a row. Only its body changes, to ask the scanner for the first visible column and compare it with m_width. The guarantee behind the unchecked bottom loop still holds: row top contains a visible pixel, so the loop stops there at the latest.

The side edges then come from one pass over the rows from top to bottom. I start with left at m_width and right at 0, and for each row search only columns 0 to left for an earlier first pixel, and only columns right to m_width for a later end. When a range has nothing visible, FindFirst returns its end and FindEnd returns its beginning, so left and right simply keep their values. Row top is certain to have a visible pixel, so both are real columns after the first iteration.

An 8-bit example shows that the rectangle is unchanged. Let a 4 x 3 frame have nonzero pixels only at (2, 0) and (1, 1). Today top is 0, bottom is 2, the column search finds left at 1 and right at 3, and the result is (1, 0, 3, 2). With the row pass, row 0 gives left 2 and right 3, then row 1 moves left to 1 and finds nothing in column 3, so the result is again (1, 0, 3, 2).

The row pass is not better in pixel count for every shape. If a pixel at the far left sits in the first rows, the column search stops almost at once on that side, and so does the new one, because the range to search becomes empty. If it sits in the last row, the rows above it are searched up to the current left edge, which can be more pixels than the column search reads. I accept that, since those reads follow memory order and each pass looks at a pixel at most twice.

HasVisiblePixels has one case that GetVisibleBounds avoids: it does not require a row table. GetVisibleBounds returns an empty rectangle when m_rows[0] is null, but HasVisiblePixels works on such a frame today by treating it as packed. I keep that by using y times m_width as the row start when there is no table. Refusing frames without a table would turn a true answer into false for no good reason.

The 16-bit depth needs care as well. The present switch has no case for it, so a 16-bit frame falls to the default and yields false. The scanner could judge such pixels, but code that relies on today's answer may exist, and this work is about where pixels are read, not about which depths are judged. I therefore return false explicitly for two bytes per pixel, and the function's comment says so. Unsupported depths give zero bytes per pixel and also return false.

For the supported depths, the visibility rules carry over directly. At 8 and 24 bits a pixel shows when any of its bytes is nonzero, which over a whole row is the same as finding any nonzero byte, as the present loops do. At 32 bits a minimum alpha of 1 is the same test as nonzero, and kMinBoundsAlpha keeps the value 8 for the bounds. For a packed frame, the same pixels are therefore judged in the same order.

A test should pin down the two padded frames above, one with its only visible pixel in the last row and one with noise only in the padding, and compare HasVisiblePixels with GetVisibleBounds on each. It should also cover a frame without a row table, alpha 5 and alpha 8 at 32 bits, and bounds whose left and right edges come from different rows. The check in CFontTest.cpp that a space glyph has no visible pixels should still hold as long as its pixels are empty.

@@ -4,7 +4,8 @@
  * table, so the size is set first, then the buffer, then the table. Blit takes both rectangles
  * from offset space to pixel space, and BlitPreclipped looks up the routine for that pair of
  * frames. BlitX picks between this path and the transforming renderer. FreePixels, SetPlane and
- * TrimPlanes first drop the forms derived from the old planes.
+ * TrimPlanes first drop the forms derived from the old planes. GetVisibleBounds and
+ * HasVisiblePixels search row by row with a RowScanner, so padding past the width is never judged.
  */
 #include "images/CFrame.h"
 
@@ -47,7 +48,8 @@
     return result;
 }
 
-// The 0 for an unsupported depth is a signal: AllocatePixels and GetVisibleBounds stop on it.
+// The 0 for an unsupported depth is a signal: AllocatePixels, GetVisibleBounds and
+// HasVisiblePixels stop on it.
 uint32_t BytesPerPixelForDepth(uint32_t depth)
 {
     switch (depth)
@@ -59,6 +61,43 @@
     default: return 0;
     }
 }
+
+// The least alpha GetVisibleBounds takes as visible at 32 bits.
+constexpr uint8_t kMinBoundsAlpha = 8;
+
+// Searches part of one row for visible pixels. With 32 bits only alpha counts, and it must reach
+// minAlpha. At other depths any nonzero byte makes the pixel visible.
+struct RowScanner
+{
+    uint32_t bytesPerPixel;
+    uint8_t minAlpha;
+
+    bool Shows(const uint8_t* pixel) const
+    {
+        if (bytesPerPixel == 4)
+            return pixel[3] >= minAlpha;
+        for (uint32_t i = 0; i < bytesPerPixel; ++i)
+            if (pixel[i])
+                return true;
+        return false;
+    }
+
+    // The first visible column of begin .. end - 1, or end when there is none.
+    uint32_t FindFirst(const uint8_t* row, uint32_t begin, uint32_t end) const
+    {
+        while (begin < end && !Shows(row + size_t(begin) * bytesPerPixel))
+            ++begin;
+        return begin;
+    }
+
+    // One past the last visible column of begin .. end - 1, or begin when there is none.
+    uint32_t FindEnd(const uint8_t* row, uint32_t begin, uint32_t end) const
+    {
+        while (end > begin && !Shows(row + size_t(end - 1) * bytesPerPixel))
+            --end;
+        return end;
+    }
+};
 } // namespace
 
 uint32_t* BuildRowOffsetTable(uint32_t pitch, uint32_t rows)
@@ -385,77 +424,52 @@
     const uint32_t bpp = GetBytesPerPixel();
     if (!bpp)
         return;
-    // With 32 bits only alpha counts, and values below 8 are taken as invisible. At other depths
-    // any nonzero byte makes the pixel visible.
-    const auto shows = [&](uint32_t x, uint32_t y) -> bool {
-        const uint8_t* p = m_planes[0] + (size_t(m_rows[0][y]) + x) * bpp;
-        if (bpp == 4)
-            return p[3] >= 8;
-        for (uint32_t i = 0; i < bpp; ++i)
-            if (p[i])
-                return true;
-        return false;
-    };
-    const auto rowShows = [&](uint32_t y) {
-        for (uint32_t x = 0; x < m_width; ++x)
-            if (shows(x, y))
-                return true;
-        return false;
-    };
-    const auto columnShows = [&](uint32_t x, uint32_t top, uint32_t bottom) {
-        for (uint32_t y = top; y < bottom; ++y)
-            if (shows(x, y))
-                return true;
-        return false;
-    };
+    const RowScanner scanner{bpp, kMinBoundsAlpha};
+    const auto rowAt = [&](uint32_t y) -> const uint8_t* { return m_planes[0] + size_t(m_rows[0][y]) * bpp; };
+    const auto rowShows = [&](uint32_t y) { return scanner.FindFirst(rowAt(y), 0, m_width) < m_width; };
     uint32_t top = 0;
     while (top < m_height && !rowShows(top))
         ++top;
     if (top == m_height)
         return;
-    // The loops from here on need no bounds check: row top is known to hold a visible pixel, so
-    // each stops there at the latest.
+    // This loop needs no bounds check: row top is known to hold a visible pixel, so it stops there
+    // at the latest.
     uint32_t bottom = m_height;
     while (!rowShows(bottom - 1))
         --bottom;
-    // Columns are searched only between top and bottom, since the rows outside are known to be
-    // empty.
-    uint32_t left = 0;
-    while (!columnShows(left, top, bottom))
-        ++left;
-    uint32_t right = m_width;
-    while (!columnShows(right - 1, top, bottom))
-        --right;
+    // The sides are found in one pass in memory order. Each row is searched only in the margins
+    // outside the columns found so far, and a row with empty margins moves neither side. Row top
+    // comes first and sets both.
+    uint32_t left = m_width;
+    uint32_t right = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+    {
+        const uint8_t* row = rowAt(y);
+        left = scanner.FindFirst(row, 0, left);
+        right = scanner.FindEnd(row, right, m_width);
+    }
     out->Set(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
 }
 
 // Stricter about emptiness than GetVisibleBounds at 32 bits: any nonzero alpha counts, so a frame
-// whose highest alpha is 5 gives true here but an empty rectangle there.
+// whose highest alpha is 5 gives true here but an empty rectangle there. A 16-bit frame is not
+// judged and always gives false.
 bool CFrame::HasVisiblePixels()
 {
     if (!m_planes[0] || IsCompressed())
         return false;
-    const size_t count = size_t(m_width) * m_height;
-    const uint8_t* p = m_planes[0];
-    switch (GetBitDepth())
-    {
-    case 8:
-        for (size_t i = 0; i < count; ++i)
-            if (p[i])
-                return true;
-        return false;
-    case 24:
-        for (size_t i = 0; i < count * 3; ++i)
-            if (p[i])
-                return true;
-        return false;
-    case 32:
-        for (size_t i = 0; i < count; ++i)
-            if (p[i * 4 + 3])
-                return true;
-        return false;
-    default: return false;
-    }
+    const uint32_t bpp = GetBytesPerPixel();
+    if (!bpp || bpp == 2)
+        return false;
+    const RowScanner scanner{bpp, 1};
+    for (uint32_t y = 0; y < m_height; ++y)
+    {
+        // Without a row table the rows are taken as packed one after another.
+        const size_t start = m_rows[0] ? size_t(m_rows[0][y]) : size_t(y) * m_width;
+        if (scanner.FindFirst(m_planes[0] + start * bpp, 0, m_width) < m_width)
+            return true;
+    }
+    return false;
 }
 
 // Moves each block into a new one of exactly the size in use. A failed allocation keeps the old
